The sampler tests measure rates on a very simple machine: one disk, one network interface that counts, and processor ticks given only as user, nice, system and idle. A sampler that looked at just the first disk or interface, counted a mapped volume on top of its disk, or ignored interrupt and I/O wait ticks would still satisfy the rate checks. Real machines have these things, and such mistakes give plausible but wrong figures. Please make the tests cover interrupt and wait ticks, several disks and interfaces, and a mapped volume that repeats its disk's traffic.

The fixture writes a single block device, vda, with 1000 sectors read and 2000 written, and a network with loopback and eth0. The test for later readings moves user, nice, system and idle ticks, then vda, then the interfaces. Since only one disk and one interface other than loopback are present, a sampler that adds them up and a sampler that takes just the first one give the same rates. The cause is the shape of the data, not the strictness of the checks.

The processor part has the same weakness. The call to setCPU passes four arguments, and the iowait, irq and softirq parameters of FakeSystem default to 0. ProcFileSystem.hpp states the rule: irq and softirq count as system time, and iowait counts as idle. I can test that rule without changing the result by splitting the existing increments. The 100 system ticks become 50 system, 30 irq and 20 softirq, and the 500 idle ticks become 300 idle and 200 iowait.

With the present numbers, 500 busy ticks out of 1000 give a usage of 0.5 and a system share of 0.1. With the split numbers a correct sampler still gets exactly these values. A reader that dropped iowait would see 800 ticks and report 0.625, and one that dropped irq and softirq would see 450 busy ticks out of 950. Keeping the totals equal means the expectations need no new values, and the user counter still passes 2^32 in the same step.

For disks, SysFileSystem leaves out block devices without a device link, so that bytes are not counted twice on their way to a disk. setBlockDevice already has a hardware argument for such devices. I put dm-0 into the base state with the same counters as vda and let it rise by the same amount in the later reading. The correct read rate stays 4000 sectors times 512 bytes over two seconds, which is 1024000. If dm-0 were counted, the rate would be 2048000. It belongs in the fixture because a volume that first appeared in the second reading would distort a wrong sampler's rate by its whole total, not by the repeated traffic. Where a test leaves dm-0 alone, its counters do not move.

The second disk and the second interface are a different matter. I keep them out of the base state, because setNetwork rewrites the whole interface table, so any test that lists eth0 alone would make a second interface vanish between readings. That would mix a falling total into tests about something else. A separate test that sets up vdb and wlan0 before the first sample keeps the purpose clear.

In that test both disks and both interfaces move over two seconds by different amounts. The disks read 40 and 20 sectors, so the rate is 60 times 512 over 2, or 15360; a sampler that saw only vda would say 10240. The interfaces receive 100 and 500 bytes, which makes 300 a second, where eth0 alone gives 50. Unequal increments matter here, since they let a failure show which device is missing.

I then take a third reading, one second later, in which only vdb and wlan0 move. Six sectors read and four written give 3072 and 2048, and the network gives 70 and 90. This pins down that an idle first device does not hide a busy second one, and that the sums are measured against the second reading. Measured from the first reading, the disk read rate would be far higher.

I considered an interface that disappears between readings, but what its falling total should give is a separate question, so I leave it out. The comment above the fixture speaks of one disk and has to mention the mapped volume as well. No production code has to change, since the headers already describe these rules, and the new expectations follow from them and from the 512-byte sector size that the present test uses.

@@ -29,9 +29,9 @@
     return static_cast<double>(ticks) / static_cast<double>(Platform::ProcFileSystem::ticksPerSecond());
 }
 
-// Sets up the base state that the tests measure from: processor ticks, memory, one disk, one
-// network interface and two processes. Changing a number here changes the expected differences
-// below.
+// Sets up the base state that the tests measure from: processor ticks, memory, one disk with a
+// mapped volume on it, one network interface and two processes. Changing a number here changes the
+// expected differences below.
 class SystemSamplerTest : public testing::Test {
 protected:
     SystemSamplerTest()
@@ -45,6 +45,9 @@
             "SwapFree:        1500000 kB\nZswap:              7000 kB\n");
         m_system.write("sys/block/zram0/mm_stat", "4096000 1024000 2048000 0 2048000 0 0 0 0\n");
         m_system.setBlockDevice("vda", 1000, 2000);
+        // A mapped volume on vda repeats the disk's traffic. It has no device link, and counting it
+        // as well would double the disk rates.
+        m_system.setBlockDevice("dm-0", 1000, 2000, false);
         m_system.setNetwork({ { "lo", 1, 1, "0x9" }, { "eth0", 5000, 6000, "0x1003" } });
         m_system.setProcess({ .pid = 1, .name = "init", .userTicks = 100, .residentPages = 4000 });
         m_system.setProcess({ .pid = 20, .name = "shell", .userTicks = 300, .residentPages = 1000 });
@@ -89,11 +92,13 @@
     SystemSampler sampler(m_system.sources());
     (void)sampler.sample(8);
     // Two seconds on: 300 user, 100 nice, 100 system and 500 idle ticks more, with the 32-bit tick
-    // counters wrapping past 2^32 on the way.
-    m_system.setCPU(1000 + 300 + (1ull << 32), 100, 500 + 100, 8000 + 500);
+    // counters wrapping past 2^32 on the way. The system time is made of 50 system, 30 irq and 20
+    // softirq ticks, and the idle time of 300 idle and 200 iowait ticks.
+    m_system.setCPU(1000 + 300 + (1ull << 32), 100, 500 + 50, 8000 + 300, 200, 30, 20);
     // 4000 sectors of 512 bytes over two seconds make 1024000 bytes read a second, and 8 sectors
-    // make 2048 written.
+    // make 2048 written. The same traffic on the mapped volume must not be added.
     m_system.setBlockDevice("vda", 1000 + 4000, 2000 + 8);
+    m_system.setBlockDevice("dm-0", 1000 + 4000, 2000 + 8, false);
     // Loopback rises by 899 both ways and must not show: eth0 alone gives 1000 / 2 = 500 in and
     // 300 / 2 = 150 out.
     m_system.setNetwork({ { "lo", 900, 900, "0x9" }, { "eth0", 5000 + 1000, 6000 + 300, "0x1003" } });
@@ -118,6 +123,34 @@
     // The scale is one processor at 100, not the whole machine. The halved ticks are written as
     // above so that integer division rounds the same way.
     EXPECT_DOUBLE_EQ(reading.topByCPU[0].cpuPercent, secondsOfTicks(ticks + ticks / 2) / 2 * 100);
+}
+
+TEST_F(SystemSamplerTest, RatesAddUpAllDisksAndInterfaces)
+{
+    m_system.setBlockDevice("vdb", 300, 700);
+    m_system.setNetwork({ { "eth0", 5000, 6000, "0x1003" }, { "wlan0", 2000, 3000, "0x1003" } });
+    SystemSampler sampler(m_system.sources());
+    (void)sampler.sample(8);
+    // Each device moves by another amount, so a wrong rate tells which one was missed.
+    m_system.setBlockDevice("vda", 1000 + 40, 2000 + 10);
+    m_system.setBlockDevice("vdb", 300 + 20, 700 + 30);
+    m_system.setNetwork({ { "eth0", 5100, 6040, "0x1003" }, { "wlan0", 2500, 3060, "0x1003" } });
+    m_system.setNow(1'700'000'002);
+    const SystemSample both = sampler.sample(8);
+    EXPECT_DOUBLE_EQ(both.diskReadPerSecond, (40.0 + 20) * 512 / 2);
+    EXPECT_DOUBLE_EQ(both.diskWritePerSecond, (10.0 + 30) * 512 / 2);
+    EXPECT_DOUBLE_EQ(both.networkInPerSecond, (100.0 + 500) / 2);
+    EXPECT_DOUBLE_EQ(both.networkOutPerSecond, (40.0 + 60) / 2);
+
+    // One second later only the second disk and the second interface have moved.
+    m_system.setBlockDevice("vdb", 320 + 6, 730 + 4);
+    m_system.setNetwork({ { "eth0", 5100, 6040, "0x1003" }, { "wlan0", 2570, 3150, "0x1003" } });
+    m_system.setNow(1'700'000'003);
+    const SystemSample second = sampler.sample(8);
+    EXPECT_DOUBLE_EQ(second.diskReadPerSecond, 6 * 512);
+    EXPECT_DOUBLE_EQ(second.diskWritePerSecond, 4 * 512);
+    EXPECT_DOUBLE_EQ(second.networkInPerSecond, 70);
+    EXPECT_DOUBLE_EQ(second.networkOutPerSecond, 90);
 }
 
 TEST_F(SystemSamplerTest, ClockSetBackOrCountersGoingDownGiveZeroRatesAndANewBase)
